The import benchmark reports CPU time only for the plain and computed-field imports. The two relationship imports, groups there and groups made by the run, give elapsed time alone, so machine load can decide whether they meet their target. The `--row-by-row` import is weaker still: a single run after all the others, compared with medians of several. Please report CPU time for the relationship imports too, and take the `--row-by-row` import in every round like the rest, printing its median, CPU time and ratio to the page-at-a-time lookup. Existing result lines should keep their wording, apart from the `--row-by-row` line.

The loop in `main` makes four imports per round. For the plain and computed ones it passes the address of a `double`, so `importInto` hands back the CPU time with the elapsed time. For `related` and `made` it passes `nullptr`, so their CPU time is dropped and only the elapsed time reaches the report.

That matters because `relationLine` prints "yes (3.0)" or "NO (3.0)" from elapsed time alone. If a relationship import lands near three times the plain one, a busy machine can push it over, and nothing in the output tells load apart from a slower import. The computed fields do not have this problem, since a "CPU time: with the computed fields" line follows their elapsed line.

The `--row-by-row` import has a second weakness. It runs once, after the loop has finished and the other figures are printed, and its single elapsed time is divided by `coreMs`, a median over all rounds. The two sides of that ratio neither have the same number of samples nor meet the same conditions, although the report opens by saying that it made the given number of runs "each in turn".

Its line also compares only with the plain import. The purpose of the option is to show what looking up a page of rows at a time gains over looking up each row, and the natural counterpart is the `related` import, which uses the same template and the same source file. A reader has to divide two printed ratios to get that figure, so I want it printed directly.

The cause of the unevenness is that each import is spelled out by hand, with its own local variables and its own vectors for the times. Leaving out a CPU vector is easy in that shape, and a fifth import in the loop would need still more parallel names. I therefore describe an import once, in a small struct `ImportSeries`: the name of its copies, the database it starts from, whether it reads the groups' file, how many rows one statement looks up, and its elapsed and CPU times. The loop then walks a list of pointers to these and treats them alike.

The smaller alternative is to add two more CPU vectors and leave the single run where it is. That fills the gap for the relationship imports but leaves the row-by-row comparison uneven, and it lengthens the run of parallel vectors. Moving `importInto` out into a class is the other extreme. It captures paths and headers that `main` prepares, so I keep it as a lambda and only drop its default arguments, because the defaults now live in `ImportSeries` and every call gives both values.

The struct gives each member after the first two a default initializer. The plain and computed series therefore name only their copies and their template, the relationship series add `true` for the groups' file, and the row-by-row series also sets one row per statement. The normal page size still comes from `ImportRun::Options{}.lookupRowsPerStatement`, so no second copy of that number appears here.

The names of the copies need some care. The shell's database in each round is `plain%1.ksdb`, so the plain series must keep `copy` as its name; otherwise both would want the same file. The other three keep `computed`, `related` and `made`. The row-by-row series uses `rowbyrow` followed by the round number, because a fixed name would collide with its own copy from the round before.

Take `--runs 3 --row-by-row`, with invented figures to show the arithmetic. Say the plain median is 500 ms, and that the row-by-row import would take 2500, 4000 and 2600 ms in three runs, the middle one disturbed. Today only one run is made; if it is the disturbed one, the line says 4000.0 ms and ratio 8.00. With the new loop all three are kept, the median is 2600.0 ms and the ratio to the plain import is 5.20. If the `related` median is 1250 ms, the same line also gives 2.08 as the ratio to the page lookup.

For a relationship import, suppose the plain median is 500 ms and the `related` median is 1600 ms. The elapsed line says ratio 3.20 and "NO (3.0)" before and after, because I leave that verdict alone. What is new is the line below it: if the CPU medians are 480 ms and 1200 ms, it shows ratio 2.50, which suggests waiting or load rather than more work in the import. The CPU line carries no verdict of its own, as the computed one carries none.

The wording of the existing lines should survive, since someone may compare saved output. The computed CPU line now goes through a shared `cpuLine`, which produces the same sentence when given "with the computed fields". The relationship elapsed lines keep their format string, and each is followed by its CPU line. Only the row-by-row line changes its text, because "(one run)" is no longer true; the option's help and the opening comment change for the same reason.

Two effects on a run are worth knowing. With `--row-by-row` the benchmark takes longer, because the slowest import is repeated once a round, five times by default, and each repetition leaves another copy in the temporary folder. That is the price of a median, and without the option the number of imports stays the same. The failure path is also a little different: a round now stops at the first import that fails instead of attempting the remaining ones, and a failing row-by-row import ends the program before the figures are printed. The exit status is still 1 in both cases, and a partial comparison would not be worth much.

The CPU figure covers the calling thread, as its function's name says. If the import does part of its work on another thread, that part would be missing from the new lines just as it is from the existing ones. I believe the import runs on the calling thread, but this still has to be checked before anyone reads the relationship figures as the complete cost.

This is a benchmark, so there is no timing worth asserting. A check should pin down the shape of the output with small values such as `--rows 1000 --runs 2`. Without the option, each of the two relationship lines is followed by one CPU line and no row-by-row line appears. With the option, one row-by-row line with two ratios and one CPU line close the report, and the program returns 0. Using two runs matters, because a reused copy name would show only in the second round.

@@ -7,9 +7,11 @@
 // (target: within 3.0). Then the file with a ninth column, the name of one of 1,000 groups,
 // into a catalog whose ninth field is a relationship to the groups shown by their names: once
 // with the groups there, once with none, which the run makes as their names first come (each
-// against the plain import, target within 3.0). With --row-by-row, one more run with the groups
-// there looks every row up on its own, as the import did before it looked up a page of rows at
-// a time.
+// against the plain import, target within 3.0). With --row-by-row, every round also imports that
+// file with the groups there looking every row up on its own, as the import did before it looked
+// up a page of rows at a time; prints its median against the plain import's and against the
+// page lookup's. Every import's CPU time is printed beside its elapsed time, as the elapsed time
+// moves with the machine's load.
 
 #include "BenchSupport.h"
 #include "CatalogBuilder.h"
@@ -196,7 +198,8 @@
     parser.addOption({QStringLiteral("rows"), QStringLiteral("Rows of the file (100000)."), QStringLiteral("n")});
     parser.addOption({QStringLiteral("runs"), QStringLiteral("Runs of each (5)."), QStringLiteral("n")});
     parser.addOption({QStringLiteral("row-by-row"),
-                      QStringLiteral("Also one import of the groups' file looking every row up on its own.")});
+                      QStringLiteral("Also, in every run, an import of the groups' file looking every row up on "
+                                     "its own.")});
     parser.process(app);
     const int rows = positiveOption(parser, QStringLiteral("rows"), 100000);
     const int runs = positiveOption(parser, QStringLiteral("runs"), 5);
@@ -233,10 +236,20 @@
     const QString madePath = QDir(folder).filePath(QStringLiteral("made.ksdb"));
     QStringList groupedHeaders = headers;
     groupedHeaders << QStringLiteral("Group");
+    // One kind of import, made once a round: what it starts from, how it runs, and the times of
+    // its runs in ms.
+    struct ImportSeries {
+        QString copyName;   // its copies are named this and the number of the round
+        QString from;       // the database each copy is made of
+        bool withGroups = false;
+        int rowsPerStatement = ImportRun::Options{}.lookupRowsPerStatement;
+        std::vector<double> wall{};
+        std::vector<double> cpu{};
+    };
     // One import of the file into a fresh copy of the database: its time in ms, or -1. The
     // groups' file links each row to its group, which the run makes where none is there.
-    const auto importInto = [&](const QString &from, const QString &copy, double *cpuMs, bool withGroups = false,
-                                int rowsPerStatement = ImportRun::Options{}.lookupRowsPerStatement) -> double {
+    const auto importInto = [&](const QString &from, const QString &copy, double *cpuMs, bool withGroups,
+                                int rowsPerStatement) -> double {
         QFile::copy(from, QDir(folder).filePath(copy));
         dbTable *table = openCopy(dataRoot, copy);
         if (!table) {
@@ -280,22 +293,26 @@
         return ms;
     };
 
-    std::vector<double> core, direct, coreCpu, directCpu, computed, computedCpu, related, made;
+    // The shell's databases are named "plain...", so the plain import's copies are not.
+    ImportSeries plain{QStringLiteral("copy"), templatePath};
+    ImportSeries computed{QStringLiteral("computed"), computedPath};
+    ImportSeries related{QStringLiteral("related"), relatedPath, true};
+    ImportSeries made{QStringLiteral("made"), madePath, true};
+    ImportSeries rowByRow{QStringLiteral("rowbyrow"), relatedPath, true, 1};
+    std::vector<ImportSeries *> inTurn = {&plain, &computed, &related, &made};
+    if (parser.isSet(QStringLiteral("row-by-row")))
+        inTurn.push_back(&rowByRow);
+    std::vector<double> direct, directCpu;
     for (int run = 0; run < runs; ++run) {
-        double cpu = 0;
-        const double plainMs = importInto(templatePath, QStringLiteral("copy%1.ksdb").arg(run), &cpu);
-        double cpuComputed = 0;
-        const double computedMs = importInto(computedPath, QStringLiteral("computed%1.ksdb").arg(run), &cpuComputed);
-        const double relatedMs = importInto(relatedPath, QStringLiteral("related%1.ksdb").arg(run), nullptr, true);
-        const double madeMs = importInto(madePath, QStringLiteral("made%1.ksdb").arg(run), nullptr, true);
-        if (plainMs < 0 || computedMs < 0 || relatedMs < 0 || madeMs < 0)
-            return 1;
-        core.push_back(plainMs);
-        coreCpu.push_back(cpu);
-        computed.push_back(computedMs);
-        computedCpu.push_back(cpuComputed);
-        related.push_back(relatedMs);
-        made.push_back(madeMs);
+        for (ImportSeries *series : inTurn) {
+            double cpu = 0;
+            const double ms = importInto(series->from, QStringLiteral("%1%2.ksdb").arg(series->copyName).arg(run), &cpu,
+                                         series->withGroups, series->rowsPerStatement);
+            if (ms < 0)
+                return 1;
+            series->wall.push_back(ms);
+            series->cpu.push_back(cpu);
+        }
         QElapsedTimer timer;
 
         const QString plainPath = QDir(folder).filePath(QStringLiteral("plain%1.ksdb").arg(run));
@@ -325,48 +342,56 @@
             return 1;
         }
     }
-    const double coreMs = median(core), directMs = median(direct);
+    const double coreMs = median(plain.wall), directMs = median(direct);
     const double ratio = directMs > 0 ? coreMs / directMs : 0;
     say(QStringLiteral("%1 rows of 8 columns, %2 runs each in turn").arg(rows).arg(runs));
     say(QStringLiteral("import core   median %1 ms").arg(coreMs, 0, 'f', 1));
     say(QStringLiteral("sqlite3 shell median %1 ms").arg(directMs, 0, 'f', 1));
-    const double coreCpuMs = median(coreCpu), directCpuMs = median(directCpu);
+    const double coreCpuMs = median(plain.cpu), directCpuMs = median(directCpu);
     say(QStringLiteral("CPU time: import core median %1 ms, sqlite3 shell median %2 ms, ratio %3")
             .arg(coreCpuMs, 0, 'f', 1)
             .arg(directCpuMs, 0, 'f', 1)
             .arg(directCpuMs > 0 ? coreCpuMs / directCpuMs : 0, 0, 'f', 2));
     say(QStringLiteral("ratio %1 (within 2.0: %2)").arg(ratio, 0, 'f', 2).arg(ratio <= 2.0 ? QStringLiteral("yes")
                                                                                           : QStringLiteral("no")));
-    const double computedMs = median(computed);
+    const double computedMs = median(computed.wall);
     const double computedRatio = coreMs > 0 ? computedMs / coreMs : 0;
     say(QStringLiteral("with a computed text and number: import core median %1 ms, ratio %2 to the plain import "
                        "(within 3.0: %3)")
             .arg(computedMs, 0, 'f', 1)
             .arg(computedRatio, 0, 'f', 2)
             .arg(computedRatio <= 3.0 ? QStringLiteral("yes") : QStringLiteral("no")));
-    const double computedCpuMs = median(computedCpu);
-    say(QStringLiteral("CPU time: with the computed fields median %1 ms, ratio %2 to the plain import")
-            .arg(computedCpuMs, 0, 'f', 1)
-            .arg(coreCpuMs > 0 ? computedCpuMs / coreCpuMs : 0, 0, 'f', 2));
+    // The CPU time of an import's runs against the plain import's.
+    const auto cpuLine = [&](const QString &what, const ImportSeries &series) {
+        const double cpuMs = median(series.cpu);
+        say(QStringLiteral("CPU time: %1 median %2 ms, ratio %3 to the plain import")
+                .arg(what)
+                .arg(cpuMs, 0, 'f', 1)
+                .arg(coreCpuMs > 0 ? cpuMs / coreCpuMs : 0, 0, 'f', 2));
+    };
+    cpuLine(QStringLiteral("with the computed fields"), computed);
     // The relationship column: a lookup of the groups' names a page of rows at a time.
-    const auto relationLine = [&](const QString &what, double ms) {
+    const auto relationLine = [&](const QString &what, const ImportSeries &series) {
+        const double ms = median(series.wall);
         const double r = coreMs > 0 ? ms / coreMs : 0;
         say(QStringLiteral("with a relationship column, %1: import core median %2 ms, ratio %3 to the plain import %4")
                 .arg(what)
                 .arg(ms, 0, 'f', 1)
                 .arg(r, 0, 'f', 2)
                 .arg(r <= 3.0 ? QStringLiteral("yes (3.0)") : QStringLiteral("NO (3.0)")));
+        cpuLine(QStringLiteral("with a relationship column, %1,").arg(what), series);
     };
-    relationLine(QStringLiteral("%1 groups there").arg(groupCount), median(related));
-    relationLine(QStringLiteral("%1 groups made by the run").arg(std::min(rows, groupCount)), median(made));
-    if (parser.isSet(QStringLiteral("row-by-row"))) {
-        const double one = importInto(relatedPath, QStringLiteral("rowbyrow.ksdb"), nullptr, true, 1);
-        if (one < 0)
-            return 1;
-        say(QStringLiteral("with a relationship column, every row looked up on its own (one run): %1 ms, ratio %2 to the "
-                           "plain import")
-                .arg(one, 0, 'f', 1)
-                .arg(coreMs > 0 ? one / coreMs : 0, 0, 'f', 2));
+    relationLine(QStringLiteral("%1 groups there").arg(groupCount), related);
+    relationLine(QStringLiteral("%1 groups made by the run").arg(std::min(rows, groupCount)), made);
+    // The same file and groups as the first of these, without the page lookup: no target.
+    if (!rowByRow.wall.empty()) {
+        const double rowMs = median(rowByRow.wall), pageMs = median(related.wall);
+        say(QStringLiteral("with a relationship column, every row looked up on its own: import core median %1 ms, "
+                           "ratio %2 to the plain import, %3 to the lookup of a page of rows at a time")
+                .arg(rowMs, 0, 'f', 1)
+                .arg(coreMs > 0 ? rowMs / coreMs : 0, 0, 'f', 2)
+                .arg(pageMs > 0 ? rowMs / pageMs : 0, 0, 'f', 2));
+        cpuLine(QStringLiteral("with every row looked up on its own,"), rowByRow);
     }
     return 0;
 }
